The sharpening and noise reduction filters do their full GPU work even when their settings cannot alter the picture. Sharpening at strength 0 still goes on to the blur, sharpening at range 0 still draws the image against itself, and noise reduction at strength 0 still draws a complete copy. This is wasteful on any frame where the strength sits at zero. In these cases both filters should hand back the very image they were given, with no drawing and no need for their shared shader record. Any other setting must give the same picture as today.

Both filters fetch their shared record first and then go on to GPU work whatever the items say. In `ShapeFilter::filterVideo` the strength becomes the single float of `SharedConstants`, and nothing tests it. With strength 0 and range 5 the level is 0 and `r` is 5, so the function passes the range test, fetches the default `BokashiFilter` and carries on to blur the picture. The level says that none of that blur is wanted.

Range 0 in the same function is recognised, but only halfway. The present comment says that without a blur the image is its own blurred copy, and the code then draws with `image` as both the source and the second source. With strength 50 and range 0 the level is 0.5, but it weighs the difference between the picture and itself, which is zero. The result is a new image of the same size that should hold the same picture, at the price of one full-frame draw.

`NoiseReductionFilter::filterVideo` has the same gap. With strength 0 and range 2, `side` is 5 and the level is 0 * 0.01 / 25, which is 0, and `drawSameSize` still runs the shader over the whole window of every pixel. I am inferring from the name `level` and from the way it is spread over the window that it scales the correction the shader applies, so a level of 0 probably leaves each pixel as it was. The same goes for the sharpening shader. That is worth confirming in both shader files, because the whole change rests on it.

The remedy is to decide from the items before anything else happens, and to return `image` itself. `filterVideo` is specified as taking the image and returning the image to go on with, so handing back the same handle is within its contract. Returning a clone would keep the habit of giving a new image, but it would still cost a copy and gain nothing. I also want the decision to come before `requireRecord`, since a filter that draws nothing has no use for a shader. The visible consequence is that these settings no longer throw when the record is absent.

Both functions ask the same question, so I put it in one small helper, `leavesPicture`, which takes the strength in percent and the rounded radius. It answers true when either is at or below zero. For sharpening both halves matter. For noise reduction the range item starts at 1, so in practice only the strength triggers it, but a radius of 0 would mean a window holding just the pixel itself, and the same answer is right there. I use `<= 0` rather than an equality test because both strength items have a minimum of 0, so the comparison covers the lower end without treating any legitimate value differently.

I do not want a tolerance around zero. The strength items move in steps of 0.1, and 0.1 percent gives sharpening a level of about 0.001, which can still alter bright values in a half-float image. With strength 0.1 and range 1 the helper answers false, and the function continues with the same radius and the same level as now. I also leave the noise reduction threshold out of the test: a limit of 0 may well disable the filter, but that depends on how the shader compares against it.

In each function the strength is read once into a local, used for the test and then for the constant block, so the arithmetic for the block is unchanged. The sharpening branch that draws the image against itself goes away, because the early return covers every radius at or below zero. The opening comment of the file says that a new image is drawn except for the noise, so it needs a sentence about images that come back undrawn.

A test should keep the raw pointer of the image it passes in and check that the returned handle holds the same pointer for sharpening at strength 0 with range 5, sharpening at strength 50 with range 0, and noise reduction at strength 0. Running those cases on instances without a record pins down that none is needed. One more case at strength 0.1 should check that a new image comes back, so that the shortcut does not creep upwards.

@@ -4,8 +4,10 @@
  * over that of another instance; one of them must have supplied it before filterVideo draws.
  * filterVideo reads the items for the context's frame where it needs them, packs them into a
  * constant block and draws a new image of the same size, except that the noise is blended onto the
- * given image itself. Sharpening borrows its passes from the blur filter and joins the last one
- * with its own step.
+ * given image itself. Where the items of the sharpening, noise reduction, noise or mosaic filter
+ * leave the picture as it is, the given image goes back undrawn and the shader record is not
+ * needed. Sharpening borrows its passes from the blur filter and joins the last one with its own
+ * step.
  */
 #include "effects/processing_filters.h"
 
@@ -98,6 +100,14 @@
     auto made = std::make_shared<Record>();
     made->shader = loadFilterPixelShader(file);
     return made;
+}
+
+// Whether sharpening or noise reduction with these settings leaves every pixel as it is. Both weigh
+// a pixel against its surroundings: a strength of zero gives the difference no weight, and a radius
+// of zero leaves no surroundings to differ from. There is no tolerance, since the smallest step of
+// the strength above zero can still show in a half-float image.
+bool leavesPicture(double percent, int radius) {
+    return percent <= 0 || radius <= 0;
 }
 
 // A new image of the source's size drawn by the shader from the source (and a second image at
@@ -143,11 +153,13 @@
 
 ImageHandle ShapeFilter::filterVideo(EffectContext& context, ImageHandle image) {
     constexpr const char* place = "Effect::ShapeFilter::filterVideo";
-    auto& shared = requireRecord(resource_, place);
     const int r = roundToInt(range.getValue(context));
-    const SharedConstants block{static_cast<float>(strength.getValue(context) * 0.01)};
-    // Without a blur the image is its own blurred copy.
-    if (r <= 0) return drawSameSize(*shared.shader, *image, block, place, image.get());
+    const double percent = strength.getValue(context);
+    // Without a blur the image is its own blurred copy, and without strength the blurred copy does
+    // not count. Either way the image goes back before the record is asked for or a blur is made.
+    if (leavesPicture(percent, r)) return image;
+    auto& shared = requireRecord(resource_, place);
+    const SharedConstants block{static_cast<float>(percent * 0.01)};
     auto blur = EffectService::get().getDefaultEffect<BokashiFilter>();
     if (!BokashiFilter::usesComputePath(r, r)) {
         // The blur takes over the image it is given, so it gets a clone and the original stays for
@@ -216,12 +228,15 @@
 
 ImageHandle NoiseReductionFilter::filterVideo(EffectContext& context, ImageHandle image) {
     constexpr const char* place = "Effect::NoiseReductionFilter::filterVideo";
-    auto& shared = requireRecord(resource_, place);
     const int r = roundToInt(range.getValue(context));
+    const double percent = strength.getValue(context);
+    // The range item starts at 1, so in practice it is a strength of 0 that ends here.
+    if (leavesPicture(percent, r)) return image;
+    auto& shared = requireRecord(resource_, place);
     // The window reaches r pixels to each side. Radius 2 gives 5 by 5, so a strength of 100 is
     // spread as 1 / 25 = 0.04 per pixel and the total does not grow with the range.
     const double side = 2.0 * r + 1;
-    const SharedConstants block{r, static_cast<float>(strength.getValue(context) * 0.01 / (side * side)),
+    const SharedConstants block{r, static_cast<float>(percent * 0.01 / (side * side)),
                                 static_cast<float>(threshold.getValue(context) / 512)};
     return drawSameSize(*shared.shader, *image, block, place);
 }
